Saving the settings window can leave the user uninformed or the phone offline. If the settings file cannot be written, or the autostart entry cannot be changed, only the log says so. The user finds out after a restart, when the old values are back. The echo canceler's stereo message, in turn, opens halfway through saving, so the SIP stack stays stopped until someone dismisses it.

Please tell the user when a save did not fully succeed, and let them try writing the file again. Show every message of a save only after the new settings are applied and the stack has been told to start.

OnApplySettings is the second half of Save. By the time it runs, the window is hidden and OnSave has asked for the stack to be stopped. It copies the controls into appSettings, sets the autostart entry, writes the settings file and calls the settingsApplied hook, which has the stack started and the account registered again. Three things on that path concern the user: a failed file write, a failed autostart change, and the conversion of stereo to mono by the echo canceler. Only the last one reaches the user today, and it does so at a bad moment.

The two failures end in Log::write. When s.Save() returns false, the function logs the path and goes on, so the window disappears exactly as it does after a successful save. The new values are in use, because appSettings already holds them, and that makes the failure harder to notice. Unless a later save succeeds, the values are gone when the program ends. SetRunAtStartup has the same problem: a false result produces a log line, and the user goes on believing that the check box took effect.

The stereo message has the opposite defect. MessageBox::show waits for an answer, and it is called straight after s.audioCodecs is assigned. At that point the video, network and call settings still hold their old values, the file is not written, and settingsApplied has not been called. If the user walks away from the box, the phone stays unregistered for as long as the box is open. Any code that runs from the box's event loop also sees an appSettings that is partly new and partly old.

An example shows this. Say the echo canceler is ticked, the enabled codecs are "opus/48000/2 L16/44100/2", and the video bitrate edit is changed from 256 to 512. Under the present lines, the loop skips the opus id, matches "L16/44100/2" and opens the box. While the box is open, appSettings.audioCodecs has the new list but appSettings.videoBitrate is still 256. Under the new lines, the same codec list only sets a flag. The bitrate becomes 512, the file is written, settingsApplied runs, and then the box appears with the same text.

I therefore want one rule for all three cases: the save notes what it has to say, finishes its work, and speaks afterwards. A small SaveNotices struct in the anonymous namespace carries the result of the file write, the autostart text and the stereo flag. ShowSaveNotices opens the boxes once settingsApplied has been called. The struct and the functions stay local to this source file, so the class declaration does not change.

The alternative for the stereo message would be to ask before hiding the window, in OnSave. That would also keep the stack from waiting, but it would split the messages over two methods. The write failure cannot be known that early, so a place after the work is needed in any case. It would also lose the message for code that calls OnApplySettings directly, which is a public method. Using the later place for all three is simpler.

Another option is to copy appSettings into a local Settings, fill the copy and assign it back at the end. I decide against it because the half-updated state only matters when an event loop runs in between, and the box is what starts one there. With the box moved, the assignments run through without that interruption. A whole-object copy could also overwrite a field that another window stores in the meantime, such as the auto-answer delay.

For the failed write, a plain notice would be of limited use, since the window with the user's input is about to be deleted. The box therefore offers Retry and Close. Retry calls Save on appSettings again, so it writes the values that are in use at that moment, including anything stored since the first attempt. The user can free disk space or correct the permissions, and then press Retry. Each failed attempt is logged with the present wording, because the first attempt and the retries share WriteSettingsFile.

The loop must not be able to run forever without a user. MessageBox::show returns its default button when there is no widget application to show a box, so I make Close the default. Any answer other than Retry ends the loop. Close also has the reject role in QMessageBox, so Escape dismisses the box and leaves the settings in memory, which is the outcome that exists today.

The text should help the user act. Settings::IniProblem already explains what keeps a settings file from being read or saved, as a text with "%1" for the path, and returns an empty text when it finds no cause. I put the general sentence first and append that explanation only when there is one. The explanation is translated before the path is put in, because the language pack looks up the English text with its placeholder. It is computed again for each box, so a cause that changes between two attempts is described correctly.

Autostart needs a finer distinction than the return value. If the entry cannot be rewritten but IsRunAtStartup already gives the state that the user asked for, a warning would be wrong, so that case stays a log line. When the state differs, the text depends on the direction. With the box ticked, it says that the program will not start at log-on. With the box unticked, it says that the program will still start. Both texts give the path of the entry.

For a settings file that is read-only, the present lines give a false result from Save, one log line and no box. The new lines give the same log line, then settingsApplied, then a warning that names the file. Pressing Close leaves the new values active. Pressing Retry after the file has become writable stores them, and no further box about the file appears. When everything succeeds and no stereo codec is affected, no box opens at all.

The dialog stays the parent of the boxes, so deleteLater has to remain the last step, after the messages. One limit remains: a box is modal, so while it is open it probably blocks input to a window that announces a call. That is still better than now, where the stack is not started at all during that time. The comment above OnApplySettings says that failures are only logged, which becomes false, so it has to be rewritten together with the summary at the top of the file.

Tests should pin down the order first. With the echo canceler on and "L16/44100/2" enabled, an observer set through MessageBox::setObserver should find that settingsApplied has already been called when the text arrives, and that later fields such as videoBitrate have their new values. With only "opus/48000/2" as a stereo codec, no text should arrive. For the write failure, a test can point iniFile to a place that cannot be written, answer Close in advance, and check that the box names the path and that the new values are still in appSettings. A Retry test can make the path writable from the observer and then check the file.

@@ -1,5 +1,6 @@
-// SettingsDlg: Save (stop the stack, store, start again), Cancel, and the buttons beside the
-// edits: browsing, the ring-tone preview, the camera preview and the auto-answer options.
+// SettingsDlg: Save (stop the stack, store, start again, then tell the user what did not work),
+// Cancel, and the buttons beside the edits: browsing, the ring-tone preview, the camera preview
+// and the auto-answer options.
 #include "settings/SettingsDlg.h"
 
 #include "BuildConfig.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What a save has to tell the user. OnApplySettings fills it while it works and shows it only
+// after the settingsApplied hook, so that no open message keeps the stack stopped.
+struct SaveNotices {
+    bool fileWritten = true;    // false: the new settings are only in memory
+    QString autostartProblem;   // empty: nothing to tell about the autostart entry
+    bool stereoToMono = false;  // the echo canceler is on and a stereo codec is enabled
+};
+
 // A device or codec list's text; the translated "Default" stands for none.
 QString DeviceName(const QComboBox* list)
 {
@@ -47,6 +56,78 @@
 int Number(const QLineEdit* edit)
 {
     return LeadingNumber(edit->text());
+}
+
+// Codec ids are separated by blanks and end in the channel count, as in "PCMA/8000/1", so "/2"
+// marks stereo. An id such as "L16/44100/2" counts here, "opus/48000/2" does not.
+bool HasStereoCodec(const QString& codecs)
+{
+    for (const QString& id : codecs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (id.endsWith(QLatin1String("/2")) && !id.startsWith(QLatin1String("opus")))
+            return true;
+    }
+    return false;
+}
+
+// Sets the autostart entry. Returns the text for the user when the entry is not as wanted
+// afterwards. A failure that leaves the wanted state in place is only logged.
+QString ApplyAutostart(bool enable, const QString& programPath)
+{
+    if (SetRunAtStartup(enable, programPath))
+        return QString();
+    const QString entry = AutostartEntryPath();
+    Log::write(1, "global", QStringLiteral("The autostart entry could not be changed: ") + entry);
+    if (IsRunAtStartup(programPath) == enable)
+        return QString();
+    const QString text = enable
+        ? QStringLiteral("The program will not start at log-on, because this file could not be written:\n%1")
+        : QStringLiteral("The program will still start at log-on, because this file could not be removed:\n%1");
+    return Translate(text).arg(entry);
+}
+
+// Writes appSettings to its file; each failed attempt is logged.
+bool WriteSettingsFile()
+{
+    if (appSettings.Save())
+        return true;
+    Log::write(1, "global", QStringLiteral("The settings could not be saved to ") + appSettings.iniFile);
+    return false;
+}
+
+// The message for a failed write, followed by the cause when one can be found.
+QString NotWrittenText(const QString& path)
+{
+    QString text = Translate(QStringLiteral("The new settings are in use, but they could not be saved to:\n%1\n"
+                                            "Unless they are saved, they are lost when the program ends."))
+                       .arg(path);
+    // The cause has "%1" for the path and is translated in that form.
+    const QString problem = Settings::IniProblem(path);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + Translate(problem).arg(path);
+    return text;
+}
+
+// Shows what a save has to tell, one box after the other; without any notice it shows nothing.
+void ShowSaveNotices(const SaveNotices& notices, QWidget* parent)
+{
+    bool written = notices.fileWritten;
+    while (!written) {
+        // Close is the default, so the loop also ends where no box can be shown.
+        const MessageBox::Button answer =
+            MessageBox::show(NotWrittenText(appSettings.iniFile), QMessageBox::Retry | QMessageBox::Close,
+                             QMessageBox::Warning, QMessageBox::Close, parent);
+        if (answer != QMessageBox::Retry)
+            break;
+        written = WriteSettingsFile();
+    }
+
+    if (!notices.autostartProblem.isEmpty())
+        MessageBox::show(notices.autostartProblem, QMessageBox::Ok, QMessageBox::Warning,
+                         QMessageBox::NoButton, parent);
+
+    if (notices.stereoToMono)
+        MessageBox::show(QStringLiteral("Echo Canceler enabled. Stereo will be converted to Mono."),
+                         QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, parent);
 }
 
 } // namespace
@@ -65,7 +146,8 @@
 
 // Second half of saving: copies the controls into the global appSettings, then signals the update
 // check, sets the autostart entry, writes the file and reports settingsApplied. A failed autostart
-// entry or file write is only logged, so the new values still apply in memory.
+// entry or file write does not stop it, so the new values still apply in memory. Messages to the
+// user wait until all of this is done, because an open box would hold up whatever follows it.
 void SettingsDlg::OnApplySettings()
 {
     Settings& s = appSettings;
@@ -81,19 +163,10 @@
     s.forceCodec = forceCodec->isChecked();
 
     s.audioCodecs = EnabledCodecsText();
-    // Codec ids are separated by blanks and end in the channel count, as in "PCMA/8000/1", so "/2"
-    // marks stereo. An id such as "L16/44100/2" brings up the message, "opus/48000/2" does not.
-    // The first match ends the loop, so the user sees one message however many stereo codecs are
+    // Only noted here: the user sees one message at the end, however many stereo codecs are
     // enabled. The stored list is not altered.
-    if (s.EC) {
-        for (const QString& id : s.audioCodecs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (id.endsWith(QLatin1String("/2")) && !id.startsWith(QLatin1String("opus"))) {
-                MessageBox::show(QStringLiteral("Echo Canceler enabled. Stereo will be converted to Mono."),
-                                 QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, this);
-                break;
-            }
-        }
-    }
+    SaveNotices notices;
+    notices.stereoToMono = s.EC && HasStereoCodec(s.audioCodecs);
 
     s.disableVideo = disableVideo->isChecked();
     s.videoCaptureDevice = DeviceName(camera);
@@ -150,16 +223,17 @@
     s.updatesInterval = SelectedValue(updatesInterval);
     if (settingsDlgHooks().updateCheckChanged)
         settingsDlgHooks().updateCheckChanged();
-    if (!SetRunAtStartup(runAtStartup->isChecked(), s.modulePath))
-        Log::write(1, "global", QStringLiteral("The autostart entry could not be changed: ") + AutostartEntryPath());
-
-    if (!s.Save())
-        Log::write(1, "global", QStringLiteral("The settings could not be saved to ") + s.iniFile);
+    notices.autostartProblem = ApplyAutostart(runAtStartup->isChecked(), s.modulePath);
+    notices.fileWritten = WriteSettingsFile();
 
     // Called after all fields are set and the write was tried, so the hook finds the complete new
     // settings, even when the file could not be written.
     if (settingsDlgHooks().settingsApplied)
         settingsDlgHooks().settingsApplied();
+
+    // The hook above has the stack started again, so a box left open no longer keeps the phone
+    // offline. The boxes have this dialog as their parent, so it is deleted only after them.
+    ShowSaveNotices(notices, this);
     // The dialog's own method is still running, so deletion waits for the event loop.
     deleteLater();
 }
